The text outline in `with_outline` needs scratch memory that grows with the square of the edge: it keeps a copy of each recent text row at every width from 0 to `edge`. It then visits up to 2 × edge + 1 of those copies separately for each output pixel, jumping around that memory each time. Wide outlines on long lines of text therefore cost far more than they should. Please make the scratch memory independent of the edge width, and have the work run along whole rows. The resulting surface must stay identical, pixel for pixel, for any text, edge and ink.

The present code gathers. For each output pixel it looks at the text rows from `first` to `last`, and for each of them takes the alpha already widened to that disc row's half-width. Because any of the last `span` text rows may be needed at any width, `ring` holds `span * widths * row_size` bytes. With an edge of 4 that is 9 × 5 = 45 rows of the output's width, and with an edge of 2 it is 15.

The access order is also poor. The loop over `ty` sits inside the loop over `x`, so each lookup calls `at`, which does a modulo and two multiplications and lands in a different row of `ring`. The early exit at alpha 255 helps inside solid letters, but a fully transparent pixel walks the whole range, and much of an outlined text surface is probably transparent.

Swapping the two loops would fix the access order but leave the ring as large as it is. The ring exists only because the output row is finished before the next text row is read. If I turn the direction round and let each text row push its alphas onto the output rows it reaches, a widened row is used immediately and can then be overwritten. Widening from w - 1 to w needs just the previous width, so two rows of scratch are enough whatever the edge is.

The running maximum still has to live somewhere. A separate byte plane for the whole output would work, but for a small edge it could easily be larger than today's ring. The output surface already has a 32-bit pixel for each position, so I keep the largest alpha so far there as a plain number from 0 to 255, and a last pass turns it into ink. This requires the pixels to start at zero, so I clear the surface explicitly with `SDL_FillRect` before locking it rather than rely on what surface creation leaves there.

The geometry has to match exactly. Text row y is centred on output row y + edge, so it reaches rows y to y + 2 × edge, and the largest of these is `text->h - 1 + 2 * edge`, the last output row. The half-width depends on dy only through its square, so `half` reads the same from either end and can be indexed by the output row's offset directly. For each w, the new `raise` lambda handles the output rows whose half-width equals w. No half-width exceeds `edge`, because (edge + 1)² is already greater than edge² + edge, so each disc row is handled exactly once.

Take two text pixels stacked vertically with alphas 90 and 200, an edge of 1 and an opaque ink. All three half-widths are 1. Today output row 0 sees just the first text row and gets 90, while rows 1 to 3 get 200. In the new form the first text row raises output rows 0 to 2 to 90, and the second raises rows 1 to 3 to 200, which gives the same result. With an ink alpha of 128, the last pass turns 200 into 100 by the same integer division as now.

An edge of 0 must keep working. There the one half-width is 0, so the row has to be raised once before any widening, and the widening loop does not run. For an edge of 1 or more that first call matches no disc row and costs just a scan of `half`. Giving up the early exit at 255 is a real trade: solid areas now do every comparison, but each is a simple maximum along contiguous rows, which a compiler can probably vectorise.

The signature and the returned surface stay as they are, so the text cache that calls `with_outline` needs no change. A test should compare each pixel with a direct search over the disc, for edges of 0, 1 and several larger values. It should include texts shorter than the disc, partial alphas that overlap, and a translucent ink. I have not measured the speed, so the claim I rely on is the smaller scratch memory and the row-wise access.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace grim::sdl {
 
-// The disc is a stack of rows of half-widths w(dy); the largest alpha along a row within w of a
-// pixel is worked out once for every w, each from the one before (w from w - 1 over three
-// neighbours), for the last 2 x edge + 1 rows of the text only. A pixel then takes one lookup a
-// row of the disc, not one a pixel of it.
+// The disc is a stack of rows of half-widths w(dy). Each row of the text is widened step by step
+// (w from w - 1 over three neighbours) and, at each w, laid on the output rows where the disc is
+// that wide. The output's own pixels hold the largest alpha so far, until a last pass turns it
+// into ink; so the scratch is two rows, whatever the edge.
 SDL_Surface* with_outline(SDL_Surface* text, int edge, SDL_Color ink) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, text->w + 2 * edge, text->h + 2 * edge, 32, SDL_PIXELFORMAT_ARGB8888);
     if (out == nullptr) return nullptr;
@@ -20,41 +21,47 @@
         while ((w + 1) * (w + 1) + dy * dy <= edge * edge + edge) ++w;
         half[static_cast<std::size_t>(dy + edge)] = w;
     }
-    // For the last `span` rows of the text: the row's alphas at each w = 0 .. edge, in the
-    // output's columns (the text's column x falls in the output's x + edge; outside the text, 0).
+    // One row of the text at the current w and at the one before, in the output's columns (the
+    // text's column x falls in the output's x + edge; outside the text, 0).
     const auto row_size = static_cast<std::size_t>(width);
-    const auto widths = static_cast<std::size_t>(edge + 1);
-    std::vector<std::uint8_t> ring(static_cast<std::size_t>(span) * widths * row_size, 0);
-    const auto at = [&](int text_row, int w) {
-        return ring.data() + (static_cast<std::size_t>(text_row % span) * widths + static_cast<std::size_t>(w)) * row_size;
+    std::vector<std::uint8_t> scratch(2 * row_size);
+    std::uint8_t* cur = scratch.data();
+    std::uint8_t* prev = cur + row_size;
+    const auto out_row = [&](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch);
     };
+    // Text row y is centred on the output's row y + edge and reaches rows y .. y + 2 edge; this
+    // raises those where the disc's half-width is w to the alphas in `cur`.
+    const auto raise = [&](int y, int w) {
+        for (int i = 0; i < span; ++i) {
+            if (half[static_cast<std::size_t>(i)] != w) continue;
+            Uint32* to = out_row(y + i);
+            for (int x = 0; x < width; ++x) to[x] = std::max<Uint32>(to[x], cur[x]);
+        }
+    };
+    SDL_FillRect(out, nullptr, 0);
     SDL_LockSurface(text);
     SDL_LockSurface(out);
-    const auto add_row = [&](int y) {
-        std::uint8_t* base = at(y, 0);
-        std::fill(base, base + row_size, 0);
+    for (int y = 0; y < text->h; ++y) {
+        std::fill(cur, cur + row_size, 0);
         const auto* src = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(text->pixels) + static_cast<std::ptrdiff_t>(y) * text->pitch);
-        for (int x = 0; x < text->w; ++x) base[x + edge] = static_cast<std::uint8_t>(src[x] >> 24);
+        for (int x = 0; x < text->w; ++x) cur[x + edge] = static_cast<std::uint8_t>(src[x] >> 24);
+        raise(y, 0);
         for (int w = 1; w <= edge; ++w) {
-            const std::uint8_t* prev = at(y, w - 1);
-            std::uint8_t* cur = at(y, w);
+            std::swap(prev, cur);
             for (int x = 0; x < width; ++x) {
                 std::uint8_t a = prev[x];
                 if (x > 0) a = std::max(a, prev[x - 1]);
                 if (x + 1 < width) a = std::max(a, prev[x + 1]);
                 cur[x] = a;
             }
+            raise(y, w);
         }
-    };
+    }
     for (int y = 0; y < out->h; ++y) {
-        // Output row y is centred on the text's row y - edge and reaches rows y - 2 edge .. y.
-        if (y < text->h) add_row(y);
-        auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch);
-        const int first = std::max(0, y - 2 * edge), last = std::min(text->h - 1, y);
+        Uint32* row = out_row(y);
         for (int x = 0; x < width; ++x) {
-            int a = 0;
-            for (int ty = first; ty <= last && a < 255; ++ty) a = std::max<int>(a, at(ty, half[static_cast<std::size_t>(ty - y + 2 * edge)])[x]);
-            a = a * ink.a / 255;
+            const int a = static_cast<int>(row[x]) * ink.a / 255;
             row[x] = static_cast<Uint32>(a) << 24 | static_cast<Uint32>(ink.r) << 16 | static_cast<Uint32>(ink.g) << 8 | ink.b;
         }
     }
